When Resources::String is asked for an id that has no entry in the string table, it returns an empty string and leaves no trace, so a blank prompt or title is hard to follow back to the id behind it. Such a lookup should leave a message naming the id in the logging category zelvor.strings, silent by default and enabled by a logging rule. HasString should stay quiet. The build also accepts two entries with the same id and ignores the second one's text; that should stop the build with its own message. Returned strings must not change.

String looks up an id with find and returns the decoded text, or a null QString when find gives nullptr. That result is empty, and nothing else happens. The main window title and the prompts in the command table both come from this function, so a wrong or forgotten id appears only as blank text somewhere in the interface. By then the id is gone, and whoever investigates has to work back from the blank spot to the call.

The table has a second silent fault, which the comment above the static_assert admits. The order check uses a strict comparison, so two neighbouring entries with the same id pass it. lower_bound then stops at the first of them, and the text of the second can never be returned. Someone who adds a row for an id that already has one gets a clean build and a text that never appears. Both faults are about the table failing to say that something is wrong, so I treat them together.

For the missing id, String is the right place to log, not find. HasString also calls find, and there an absent id is a normal answer to the question being asked. If find logged, every HasString call that returns false would produce a message about a problem that does not exist. In String the caller wanted a text and did not get one, which is the case worth recording. I split the conditional return into an early return for the nullptr case, so the message sits beside the null QString it explains.

The level needs some care. An empty result for an unknown id is documented behaviour, and the tests already ask for absent ids on purpose. The command table may also contain a command without a prompt; that still has to be checked. A warning would therefore print in runs where nothing is wrong, and it could abort a run that treats Qt warnings as fatal. I use qCDebug with a category named zelvor.strings whose default threshold is QtInfoMsg. Debug messages then stay off until someone sets a rule such as zelvor.strings.debug=true, for instance through QT_LOGGING_RULES.

Take id 57610, which the comment on find uses as its example of a miss. Today String(57610) returns a null QString and writes nothing. With the rule set, it returns the same null QString and logs "no string table entry for id 57610"; without the rule, the output stays as it is now. For AFX_IDS_IDLEMESSAGE, which is 57345, the result is a single space before and after, and no message appears, because the test is whether an entry exists and not whether its text is empty.

For repeated ids, the check belongs at compile time, next to the order check, since the table is constexpr. Changing the is_sorted comparison to less-or-equal would be shorter, but that is not a valid strict ordering for the algorithm, and a repeat would then be reported as a sorting mistake. A separate static_assert with std::adjacent_find keeps the two causes apart. It needs no header beyond the algorithm header that is_sorted already requires, and both functions are constexpr from C++20 on.

Suppose two neighbouring rows both carry 57616. The order check evaluates 57616 < 57616, gets false, finds nothing out of order and lets the build through. The new check finds the equal pair, adjacent_find returns a position other than the end, and compilation stops with a message about one entry per id. If the repeated row sits elsewhere, say after 57617, the order check already fails. So comparing neighbours is enough once the table is sorted. The comment that says equal ids still pass has to point to the second check.

A test can install a message handler, enable the category, and expect one message containing 57610 from String(57610) and none from HasString(57610) or from String on a present id. It should also confirm that the default configuration stays silent. The repeated-id rule needs no runtime test, because the compiler enforces it in each build.

@@ -1,6 +1,7 @@
 // The string table: window titles, the document template string, status-bar texts and the
 // prompts of every command the menus, toolbar and accelerators reach (status text, "\n",
 // tooltip). US English.
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "Resources.h"
 
 namespace {
+// Diagnostics of the string table. String logs each lookup of an absent id here, at debug level.
+// The category starts at info level, so these messages stay out of the output until a logging
+// rule turns them on, for example QT_LOGGING_RULES="zelvor.strings.debug=true".
+Q_LOGGING_CATEGORY(lcStrings, "zelvor.strings", QtInfoMsg)
+
 // One row of the string table: a numeric id and its UTF-8 text. Literal pointers keep the whole
 // table constexpr, so its order can be checked when compiling. Command texts hold the status-bar
 // prompt, then, after "\n", the tooltip.
@@ -108,10 +114,18 @@
 
 // find depends on this order. An entry out of place could be passed over by lower_bound, and
 // String would then return empty for an id that is in the table. Because the comparison is strict,
-// two equal ids next to each other still pass; find then returns the first of them.
+// two equal ids next to each other pass this check; the one below rejects them.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "the string table must stay sorted by id");
+
+// In a sorted table equal ids stand next to each other, so comparing neighbours finds any repeat.
+// find would return only the first entry of a repeated id, and the text of the second would never
+// be used. The check is separate so that its message names the repeat and not a wrong order.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "the string table must have only one entry for each id");
 
 // A binary search. lower_bound stops at the first entry whose id is not less than `id`, and only
 // an exact match counts. For id 57610 it stops on the 57616 entry, the ids differ, and the result
@@ -127,12 +141,19 @@
 // The text is decoded as UTF-8. An unknown id gives a null QString, which is empty like any empty
 // entry, so a caller that must tell the two apart uses HasString. The idle message entry is a
 // single space, so it is not empty.
+// An unknown id is also logged, because the caller wanted a text and the blank it gets instead does
+// not show which id was asked for. It is no warning: an empty result is a documented answer.
 QString String(int id) {
     const Entry* entry = find(id);
-    return entry != nullptr ? QString::fromUtf8(entry->text) : QString();
+    if (entry == nullptr) {
+        qCDebug(lcStrings) << "no string table entry for id" << id;
+        return QString();
+    }
+    return QString::fromUtf8(entry->text);
 }
 
-// Tells an absent id apart from an entry whose text is empty, which String alone cannot.
+// Tells an absent id apart from an entry whose text is empty, which String alone cannot. Absence is
+// an ordinary answer to this question, so nothing is logged here.
 bool HasString(int id) {
     return find(id) != nullptr;
 }
